When the site dialog opens on a saved search, some of its filter settings may not be restorable: a filter list can be empty, a saved choice can be missing from its list, or the saved map view can be gone. The dialog says nothing about any of this, and pressing OK with an empty list overwrites that page's saved choices with nothing. Hovering over the title of an affected filter page should explain what could not be restored. Accepting the dialog should leave the saved choices of an empty list untouched, so that a missing list does not destroy a user's search.

Restoring a saved search is silent about failure. The lists are matched by text: an item is selected when the saved texts contain its text, so a saved text without an item simply produces no selection. The area behaves in a similar way, because the index lookup yields -1 for a view that is gone and qMax turns that into 0. In both cases the user sees an ordinary form and has no hint that it differs from what was saved.

Acceptance makes one of these cases permanent. accept() assigns selectedTexts of each list to the matching option without checking whether the list has any items. A list with no items always gives an empty QStringList, so the saved choices are erased even though the user never had a chance to see or change them. The lists are probably empty when the portal's code lists have not arrived and nothing is cached, which is a passing condition that should not cost the user a saved search.

Take options.m_Providers holding "NWIS" while lbProvider has no items. At present, OK stores an empty list, and the next opening has nothing to select even if the providers are available by then. With the change, lbProvider->count() is 0, the assignment is skipped and "NWIS" stays in the options. The provider page's tooltip also says that the list is not available and that the page does not filter the search. That last statement holds because the search builds its parameters from the selected texts of the lists.

Now take a filled lbSampleMedia that lacks a saved "Soil" but offers a saved "Water". Today "Water" is selected and "Soil" vanishes without a word. Afterwards the selection is the same, but the page's tooltip names "Soil" as a saved choice that was left out. On OK only "Water" is stored, as now. I keep that result on purpose: here the user has a working list and a note about the difference, so the visible selection should be what gets saved. Adding absent texts to the list would offer values that the portal may no longer know.

I considered a message box, but initialize() runs every time the dialog is set up and ends by calling filterChanged(), which starts the search when auto-apply is on. A modal box there would hold up the opening of the form and block any code that drives the dialog without a user. The title of the tool box page is the natural place, since the explanation then sits on the filter it concerns. The drawback is that a tooltip is only seen on hovering, which I accept for a condition that does not stop the user from working.

The tooltips are set in the loop that already resets each page's icon, and they must follow the same page order as activeBoxes(): area, analyte name, analyte type, site type, provider, sample media. Every page gets its text on each initialize(), including an empty one, so a note from an earlier run does not linger. For the area, the note quotes the entry that was chosen instead and not the saved name, because the saved name of a view is its data-object name and may mean little to the user. The wording is in the past tense, so it remains true after the user picks another area.

Missing choices are joined with line breaks because characteristic names can themselves contain commas. The comment above accept() also has to change, since it claims that every control is copied back, which is no longer so for a list without items.

A test should open the dialog with an empty list and a saved choice, accept it, and check that the choice survives. It should also check that a filled list with nothing selected still stores an empty list, so that deselecting keeps working. For the notes, itemToolTip should be empty on a fully restored page, should contain the absent text when one choice is missing, and should be set on page 0 when the saved area is not among the view names.

@@ -25,6 +25,24 @@
         QListWidgetItem* item = list->item(row);
         item->setSelected(selected.contains(item->text()));
     }
+}
+
+// What a filter page tells of saved choices that its list cannot show; empty when it shows all.
+QString savedChoicesNote(const QListWidget* list, const QStringList& saved)
+{
+    if (list->count() == 0)
+        return NWQMCDialog::tr("The portal's list for this page is not available, so the page does not filter "
+                               "the search. Choices saved for it are kept.");
+    QStringList missing;
+    for (const QString& text : saved) {
+        if (list->findItems(text, Qt::MatchExactly).isEmpty())
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    // One a line: the names themselves may hold commas.
+    return NWQMCDialog::tr("These saved choices are not in the portal's list and were left out:\n%1")
+        .arg(missing.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -107,21 +125,35 @@
     cbProvider->setChecked(options.m_ProviderActive);
     cbSampleMedia->setChecked(options.m_SampleMediaActive);
     cbSiteType->setChecked(options.m_SiteTypeActive);
-    // A saved area that is no longer among the views falls back to index 0.
-    comboArea->setCurrentIndex(qMax(0, m_ViewDataNames.indexOf(options.m_Area)));
+    // A saved area that is no longer among the views falls back to index 0, and its page says so.
+    const int areaIndex = int(m_ViewDataNames.indexOf(options.m_Area));
+    comboArea->setCurrentIndex(qMax(0, areaIndex));
+    QString areaNote;
+    if (areaIndex < 0)
+        areaNote = tr("The map view saved with this search is no longer available. The area was set to \"%1\".")
+                       .arg(comboArea->currentText());
     m_DisplayedSites = m_Data->m_Sites;
 
     restoreLayout();
     listDisplayedSites(m_Data->m_Sites);
-    for (int page = 0; page < filterToolbox->count(); ++page)
+    // In the order of the tool box's pages, as activeBoxes.
+    const QStringList notes = { areaNote,
+        savedChoicesNote(lbAnalyteName, options.m_CharacteristicNames),
+        savedChoicesNote(lbAnalyteType, options.m_CharacteristicTypes),
+        savedChoicesNote(lbSiteType, options.m_SiteTypes),
+        savedChoicesNote(lbProvider, options.m_Providers),
+        savedChoicesNote(lbSampleMedia, options.m_SampleMedia) };
+    for (int page = 0; page < filterToolbox->count(); ++page) {
         filterToolbox->setItemIcon(page, QIcon(QStringLiteral(":/images/uncheck.png")));
+        filterToolbox->setItemToolTip(page, notes.value(page));
+    }
 
     m_Initialized = true;
     filterChanged();
 }
 
-// Copies every control back into the options, replaces the collection's sites with the displayed
-// list, and then calls acceptChoice.
+// Copies the controls back into the options (a filter list without entries leaves its saved choices
+// alone), replaces the collection's sites with the displayed list, and then calls acceptChoice.
 void NWQMCDialog::accept()
 {
     NWQMCFiltrationOptions& options = m_Data->m_FiltrationOptions;
@@ -135,11 +167,17 @@
     options.m_Area = m_ViewDataNames.value(comboArea->currentIndex());
     options.m_AutoApply = cbAutoApplyFilters->isChecked() ? 1 : 0;
     options.m_FoundSites = m_FoundSites;
-    options.m_CharacteristicNames = selectedTexts(lbAnalyteName);
-    options.m_CharacteristicTypes = selectedTexts(lbAnalyteType);
-    options.m_SiteTypes = selectedTexts(lbSiteType);
-    options.m_Providers = selectedTexts(lbProvider);
-    options.m_SampleMedia = selectedTexts(lbSampleMedia);
+    // A list without entries could not show its saved choices, so an empty selection there says
+    // nothing about what the user wants.
+    const auto storeChoices = [](QStringList& choices, const QListWidget* list) {
+        if (list->count() > 0)
+            choices = selectedTexts(list);
+    };
+    storeChoices(options.m_CharacteristicNames, lbAnalyteName);
+    storeChoices(options.m_CharacteristicTypes, lbAnalyteType);
+    storeChoices(options.m_SiteTypes, lbSiteType);
+    storeChoices(options.m_Providers, lbProvider);
+    storeChoices(options.m_SampleMedia, lbSampleMedia);
 
     // The site types present are rebuilt from scratch, with one entry for each distinct type index
     // among the stored sites.
